The tests for script lines that should be accepted are weaker than those for refused ones. Most of them dereference the parsed command without checking that there is one, so a wrongly refused line ends in undefined behaviour rather than a readable failure, and none checks that the error is empty. Only the arrival box and the pause button have their ids checked. Please make accepted lines fail clearly with the line and its error, and cover every combo box and button name, the largest tick count and seed, the largest random value below 1, and control names in the wrong case.

The checks on accepted lines mostly have the form `std::get<Tick>(*ParseLine("tick 250").command).count`. The `*` dereferences a `std::optional` that is empty whenever the parser refuses the line, and that is undefined behaviour. So the moment such a test is needed, when a line that should be accepted stops being accepted, it may crash or compare garbage. The error text that `ParseLine` returns, which would explain the refusal, is thrown away with the temporary.

Only the first `type` case guards against this, with an `ASSERT_TRUE` on `has_value()` before it reads the command. Even that case does not look at `parsed.error`. According to the comment in `script.h`, the error is set when the line cannot be run, so an accepted line should leave it empty. A parser that returned both a valid command and a stray message would pass these accepted-line checks today.

I could repeat that guard in front of every expectation, but each one-line check would become three or four lines, and the next person to add a case would probably leave the guard out. A small function template that takes the line and the expected variant alternative keeps each case on one line and puts both checks where they cannot be skipped. I call it `Accepted`, so a case reads as a statement that the line is accepted as a `Tick`, a `Seed` and so on.

The template has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Calling `value()` on the optional and letting the exception escape would avoid the undefined behaviour, but it would end the test at the first broken line, and the exception would not name that line. Instead I compute whether the command is present and holds `T`, expect that to be true, expect the error to be empty, and return either the real fields or `T{}`. Both expectations print the line in quotes, as the tests for blank and refused lines do, because trailing blanks matter in this language.

Returning `T{}` after a failure is safe. Every alternative of `Command` is a plain aggregate, so empty braces give zeroed or default fields, including the enum members of `Type`, `Choose` and `ClickButton`. Those fields might happen to match an expectation, but the test has already failed by then, so nothing is hidden. The remaining cases in the same test still run, which helps when one parser change breaks several lines.

Take `tick 250` as an example. When it parses correctly, the old and the new form both compare 250 with 250. If the parser refused it, the old form would dereference an empty optional, whereas the new form reports the quoted line `"tick 250"` together with the parser's message, then compares the default count of 1 with 250 and carries on. The two `dump` checks have no fields to compare, so a bare call to `Accepted<Dump>` is enough: the check that the variant holds `Dump` now sits inside the template.

The second gap is which controls are exercised. The `type` case checks the box only for `ArrivalCombo`, and the `click` case uses only `PauseButton`. The cases for `QueueCombo`, `ServerCombo` and `SourceCombo` compare the text or the entry and never the box, so a name mapped to the wrong id would go unnoticed there. `engine/controls.h` keeps the names and ids in `kComboControls` and `kButtonControls`, so I loop over those tables instead of writing the names out again. A control added to a table later is then covered without touching the test.

For each combo box I send both `type` and `choose`, since they give different alternatives that each carry a box. With `type ServeRateCombo 2`, the test expects the box `ServeRateCombo` and the text `2`. Some boxes are list-only, and `TypeText` returns false for them, but that happens when the command is delivered to the form. `script.h` describes parsing as reading plain values that the runner then delivers, so accepting `type SourceCombo 2` at this stage is probably intended.

The number limits deserve a check from the accepted side too. In the `ReadsCounts` test the largest whole number is 250 and the largest random value is 0.5. A count is a `std::uint64_t`, so 18446744073709551615 is the largest one that fits, and `tick` and `seed` should both keep it exactly. A parser that went through a double or a signed integer would fail on it, and so would one whose overflow check is off by one.

For random values the contract in `random_source.h` is a Single in [0, 1), where 1 never comes. The largest such value is 0.99999994, so `random 0.99999994` should be accepted and equal `0.99999994F`. Comparing for exact equality is right here, because the decimal text and the literal both round to the same float. A range check that was too eager near 1 would refuse this value.

On the refused side, the lookups in `engine/controls.h` match names exactly, case included, but the neighbouring `click GoButton` row only tries a name that exists in no spelling. I add `type arrivalcombo 3` and `click pauseButton`, expecting `unknown control: arrivalcombo` and `unknown button: pauseButton`. These rows would catch a lookup that became case-insensitive, and they confirm that the message quotes the name as the script wrote it. That the parser goes through those lookups is an inference on my part, but a likely one.

The comment at the top of the file describes what each kind of line is checked for, so it should now say that the error is empty for an accepted line. `script::Run` keeps its qualification as a template argument, because inside a test body the plain name would find the `Run` member of the GoogleTest base class. The existing inputs and expected values stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseLine, which turns one script line into a Parsed result. For a blank or comment line,
  * both the command and the error are empty. For an accepted line, the command holds one variant
- * alternative whose fields are checked. For a refused line, there is no command and the error has
- * the exact message.
+ * alternative whose fields are checked, and the error is empty. For a refused line, there is no
+ * command and the error has the exact message.
  */
 #include "tools/scenario/script.h"
 
@@ -10,6 +10,19 @@
 
 namespace waitline::script {
 namespace {
+
+// The fields of the command T that an accepted line gives. If the line gives no command or another
+// one, the test fails with the line and its error, and default fields come back so that the checks
+// after it still run.
+template <typename T>
+T Accepted(const std::string& line)
+{
+    const Parsed parsed = ParseLine(line);
+    const bool accepted = parsed.command.has_value() && std::holds_alternative<T>(*parsed.command);
+    EXPECT_TRUE(accepted) << '"' << line << '"';
+    EXPECT_EQ(parsed.error, "") << '"' << line << '"';
+    return accepted ? std::get<T>(*parsed.command) : T{};
+}
 
 TEST(ScriptTest, SkipsBlankLinesAndComments)
 {
@@ -25,40 +38,63 @@
 {
     // Only the single blank after the control name separates it from the text. Of the three blanks
     // before "7", two stay, and so do both trailing blanks.
-    const Parsed parsed = ParseLine("type ArrivalCombo   7  ");
-    ASSERT_TRUE(parsed.command.has_value());
-    const auto& type = std::get<Type>(*parsed.command);
+    const auto type = Accepted<Type>("type ArrivalCombo   7  ");
     EXPECT_EQ(type.box, ComboId::ArrivalCombo);
     EXPECT_EQ(type.text, "  7  ");
     // The one blank after the name is the separator, so the text is empty and the line is not
     // refused.
-    EXPECT_EQ(std::get<Type>(*ParseLine("type QueueCombo ").command).text, "");
-    EXPECT_EQ(std::get<Choose>(*ParseLine("choose SourceCombo Pareto 0.1").command).entry, "Pareto 0.1");
+    EXPECT_EQ(Accepted<Type>("type QueueCombo ").text, "");
+    EXPECT_EQ(Accepted<Choose>("choose SourceCombo Pareto 0.1").entry, "Pareto 0.1");
 }
 
 TEST(ScriptTest, AllowsBlanksAroundACommandButKeepsThoseOfTypedText)
 {
-    EXPECT_EQ(std::get<Tick>(*ParseLine("   tick 3  ").command).count, 3U);
-    EXPECT_TRUE(std::holds_alternative<Dump>(*ParseLine("\tdump ").command));
+    EXPECT_EQ(Accepted<Tick>("   tick 3  ").count, 3U);
+    Accepted<Dump>("\tdump ");
     // Blanks before the command word are dropped, but the blank after "2" belongs to the typed
     // text.
-    EXPECT_EQ(std::get<Type>(*ParseLine("  type ServerCombo 2 ").command).text, "2 ");
+    EXPECT_EQ(Accepted<Type>("  type ServerCombo 2 ").text, "2 ");
 }
 
 TEST(ScriptTest, ReadsCountsAndRandomValues)
 {
     // A bare tick counts one, whereas a bare run or seed is refused, as the table below shows.
-    EXPECT_EQ(std::get<Tick>(*ParseLine("tick").command).count, 1U);
-    EXPECT_EQ(std::get<Tick>(*ParseLine("tick 250").command).count, 250U);
-    EXPECT_EQ(std::get<Check>(*ParseLine("check 0").command).count, 0U);
-    EXPECT_EQ(std::get<script::Run>(*ParseLine("run 3").command).seconds, 3U);
-    EXPECT_EQ(std::get<Seed>(*ParseLine("seed 42").command).seed, 42U);
+    EXPECT_EQ(Accepted<Tick>("tick").count, 1U);
+    EXPECT_EQ(Accepted<Tick>("tick 250").count, 250U);
+    EXPECT_EQ(Accepted<Check>("check 0").count, 0U);
+    EXPECT_EQ(Accepted<script::Run>("run 3").seconds, 3U);
+    EXPECT_EQ(Accepted<Seed>("seed 42").seed, 42U);
     // ".25" without a leading digit is read as 0.25.
-    const auto random = std::get<Random>(*ParseLine("random 0.5 0 .25 0.000001").command);
+    const auto random = Accepted<Random>("random 0.5 0 .25 0.000001");
     EXPECT_EQ(random.values, (std::vector<float>{0.5F, 0.0F, 0.25F, 0.000001F}));
-    EXPECT_TRUE(std::holds_alternative<Dump>(*ParseLine("dump").command));
-    EXPECT_EQ(std::get<Snapshot>(*ParseLine("snapshot out.png").command).file, "out.png");
-    EXPECT_EQ(std::get<ClickButton>(*ParseLine("click PauseButton").command).button, ButtonId::PauseButton);
+    Accepted<Dump>("dump");
+    EXPECT_EQ(Accepted<Snapshot>("snapshot out.png").file, "out.png");
+    EXPECT_EQ(Accepted<ClickButton>("click PauseButton").button, ButtonId::PauseButton);
+}
+
+TEST(ScriptTest, TakesNumbersUpToTheirLimits)
+{
+    // The largest 64-bit unsigned value, and the largest Single below 1.
+    EXPECT_EQ(Accepted<Tick>("tick 18446744073709551615").count, 18446744073709551615U);
+    EXPECT_EQ(Accepted<Seed>("seed 18446744073709551615").seed, 18446744073709551615U);
+    EXPECT_EQ(Accepted<Random>("random 0.99999994").values, (std::vector<float>{0.99999994F}));
+}
+
+TEST(ScriptTest, KnowsEveryControlByItsName)
+{
+    for (const ComboControl& combo : kComboControls) {
+        const std::string name(combo.name);
+        const auto type = Accepted<Type>("type " + name + " 2");
+        EXPECT_EQ(type.box, combo.id) << name;
+        EXPECT_EQ(type.text, "2") << name;
+        const auto choose = Accepted<Choose>("choose " + name + " 2");
+        EXPECT_EQ(choose.box, combo.id) << name;
+        EXPECT_EQ(choose.entry, "2") << name;
+    }
+    for (const ButtonControl& button : kButtonControls) {
+        const std::string name(button.name);
+        EXPECT_EQ(Accepted<ClickButton>("click " + name).button, button.id) << name;
+    }
 }
 
 struct RefusedLine {
@@ -96,6 +132,8 @@
         {"type", "unknown control: "},
         {"choose Nothing x", "unknown control: Nothing"},
         {"click GoButton", "unknown button: GoButton"},
+        {"type arrivalcombo 3", "unknown control: arrivalcombo"},  // names match case and all
+        {"click pauseButton", "unknown button: pauseButton"},
         {"click", "unknown button: "},
         {"dump now", "dump takes no argument"},
         {"snapshot", "snapshot needs a file name"},
